Comparing a script and writing its .expect file both render it on the reference model and then load the raw frames and port reads. That sequence is spelled out twice, and the copies have drifted. Comparison deletes an old reads file before the reference runs, while --expect deletes it only after a successful load, so a file left in the work directory could be taken for the current script's reads. Please have one definition of the sequence, with the old reads file always cleared first. Failure messages, return values and the files left after a successful run should stay as they are.

Both compare and write_expect need the same thing from the reference: the frames it renders for a script and the port reads it reports. Each of them calls run_reference with base + ".raw" and base + ".reads", turns a failure into the text "the reference failed on" plus the script path, loads the raw file with its own failure branch, and finally loads the reads without looking at the result. The sequence is one piece of knowledge written out twice, and apart from when the reads file is removed, only the way a failure is handed back differs: compare stores it in v.line, while write_expect prints it to stderr.

The copies already disagree on one step. The call to probe_load_reads is deliberately tolerant, since neither caller checks what it returns, so a reads file from an earlier run would be loaded as if it belonged to the current script. compare guards against that by removing base + ".reads" before the reference starts. write_expect removes the file only after loading it, and it returns early when probe_load_raw fails, so in that case the reads file stays behind.

The exposure is narrow, because base in write_expect contains the process id. Suppose process 4321 runs with work directory w, the reference exits with 0 and writes w/expect-4321.reads, but w/expect-4321.raw does not load. Under the present lines write_expect returns -1 and the reads file remains. If a later process gets id 4321 in the same directory and its reference writes no reads file, probe_load_reads picks up the old one, and those reads go into the new .expect text. With the new lines the old file is gone before the reference starts, so reads stays empty, provided that the removal succeeds and that probe_load_reads adds nothing when the file is absent, which is probably so.

I put the sequence into a helper, load_reference, which takes the script path, the base name, two output vectors and an error string. It removes the reads file, runs the reference, loads the raw frames, and loads the reads as leniently as today. It returns 0, or -1 with a reason, which is the convention that probe_load_raw and its neighbours in the probe header already follow. The helper sits on top of run_reference instead of being folded into it, because starting a process and interpreting its files are separate jobs.

The helper could also fill a probe_result, which already pairs an out vector with a reads vector. I decide against it because the code after both call sites works with the separate vectors, and renaming those uses would spread the change without removing any more duplication. For the same reason the vectors keep their present names in each caller.

The messages need care, since the helper now composes one that both callers used to write themselves. For a script w/current-4321.txt on which the reference fails, compare sets v.line to "the reference failed on w/current-4321.txt" today, and it gets the same string from the helper because it passes base + ".txt" as the script. For a script a.txt, write_expect prints "ym_compare: the reference failed on a.txt" today. With the new lines error holds "the reference failed on a.txt" and the existing "ym_compare: %s\n" format supplies the prefix, so stderr is identical. A raw load failure still passes on whatever probe_load_raw reports.

compare can hand over &v.line directly as the error string. To keep that clean, the helper sends the reason from a tolerated reads failure to a local string, so *error is not set by probe_load_reads when the helper returns 0. In write_expect I keep the removal after loading. It is no longer needed for correctness, but it keeps a successful --expect run from leaving its reads file in the work directory, and dropping it would be a visible difference for no gain.

A test should pin down the two failure texts and the stale file. For the latter, a small stand-in reference that writes reads for one script and none for the next is enough: the second script must be compared against no expected reads. For --expect, the old file has to be planted under the running process's id, so that case is easier to check by calling the helper directly. A plain --expect run should also still produce the same .expect text and leave no reads file of its own.

@@ -86,6 +86,26 @@
     return 0;
 }
 
+// Renders a script file on the reference, by way of BASE.raw and BASE.reads, and loads both.
+// Returns 0, or -1 with a reason in *error; reads that do not load are no failure.
+int load_reference(const options &o, const std::string &script, const std::string &base,
+                   std::vector<ymchip_output> *out, std::vector<probe_read> *reads,
+                   std::string *error)
+{
+    const std::string raw_path = base + ".raw", reads_path = base + ".reads";
+    // Reads left by an earlier run must not pass for this script's.
+    std::remove(reads_path.c_str());
+    if (run_reference(o, script, raw_path, reads_path) != 0) {
+        *error = "the reference failed on " + script;
+        return -1;
+    }
+    if (probe_load_raw(raw_path, out, error) != 0)
+        return -1;
+    std::string ignored;
+    probe_load_reads(reads_path, reads, &ignored);
+    return 0;
+}
+
 int write_text(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -103,19 +123,10 @@
         v.line = "cannot write " + base + ".txt";
         return v;
     }
-    std::remove((base + ".reads").c_str());
-    if (run_reference(o, base + ".txt", base + ".raw", base + ".reads") != 0) {
-        v.line = "the reference failed on " + base + ".txt";
-        return v;
-    }
-    std::string error;
     std::vector<ymchip_output> expected;
     std::vector<probe_read> expected_reads;
-    if (probe_load_raw(base + ".raw", &expected, &error) != 0) {
-        v.line = error;
+    if (load_reference(o, base + ".txt", base, &expected, &expected_reads, &v.line) != 0)
         return v;
-    }
-    probe_load_reads(base + ".reads", &expected_reads, &error);
     probe_result ours;
     probe_run(to_probe(g), samples, &ours, 1);
     if (o.keep) {
@@ -184,18 +195,13 @@
 int write_expect(const options &o, const std::string &path, const std::string &name)
 {
     const std::string base = o.work + "/expect-" + std::to_string(getpid());
-    if (run_reference(o, path, base + ".raw", base + ".reads") != 0) {
-        std::fprintf(stderr, "ym_compare: the reference failed on %s\n", path.c_str());
-        return -1;
-    }
     std::vector<ymchip_output> out;
     std::vector<probe_read> reads;
     std::string error;
-    if (probe_load_raw(base + ".raw", &out, &error) != 0) {
+    if (load_reference(o, path, base, &out, &reads, &error) != 0) {
         std::fprintf(stderr, "ym_compare: %s\n", error.c_str());
         return -1;
     }
-    probe_load_reads(base + ".reads", &reads, &error);
     std::remove((base + ".reads").c_str());
     char line[128];
     std::string t = "# The reference model's outputs for " + name + ".txt (ym_compare --expect)\n";
